The step list's scroll-up and scroll-down handlers in the macro page spell out the same work twice: each shifts the rows, decides which rows show, and updates the two arrow buttons. Closing the gap after a removed row shifts rows with a further copy of the paired y and normalY assignment. The rule that both fields change together therefore rests on a comment, and a later change to scrolling must be made twice. Please bring this shared work together so that it is stated once. Row positions, row visibility and arrow behaviour must stay exactly as they are.

ScrollUp and ScrollDown are mirror images of each other. Each counts rows on one side of zero, returns early when the count is too small, moves the rows by kRowStep, recomputes visible for the rows, hides one arrow on the last possible step and shows the other arrow. The visibility expression is identical in both functions, character for character. The movement differs only in its sign, and the arrow handling differs only in which button plays which part.

RemoveRow holds a third copy of the movement. It saves the old y, then assigns the shifted value to both y and normalY in a chained assignment. The comment at the top of the file tells anyone who moves a row to change y and normalY together, but nothing in the code enforces that. If one of these loops were changed to set y alone, normalY would keep the old place, and whatever relies on normalY would probably put the row back in the wrong spot.

I want two file-local helpers. MoveRow takes a row and an offset and changes both fields, so the pairing lives in one function and the file comment can point to it by name. ScrollRows builds on it and performs a whole scroll step: the early return, the shift, the visibility test and the two arrows. ScrollUp and ScrollDown then only work out how many steps are left in their direction and say which button is which.

The part that needs care is the threshold, because the two functions do not use the same one. ScrollUp stops when above is less than 1 and hides its arrow when above equals 1. ScrollDown stops when below is less than 2 and hides its arrow when below equals 2. The difference comes from what is counted: below includes the top row in view, while above counts only rows that have already left. If ScrollDown passes below minus 1, both numbers mean the steps still possible, and one pair of tests, less than 1 and equal to 1, serves both directions. An empty list gives a below of 0 and so -1 steps, which still returns early.

I considered a single function with an up or down flag that also does the counting. It would need a conditional for the comparison, the threshold, the sign and each button, which is harder to read than the two functions are today. Leaving the count in each caller keeps the explanation of that count next to it. I also considered private methods on CMacroListGump, but they would need declarations in the header. The fields involved are public, so free functions in the anonymous namespace are enough and the interface of the class does not change.

Take a list of height 70 with rows at 14, 40 and 66, the height the options page gives it. Today ScrollDown counts 3, moves the rows to -12, 14 and 40, leaves the down arrow alone and shows the up arrow. The row at -12 is hidden, while the row at 40 ends at 66, which is less than 70, so it shows. With the new code ScrollDown passes 2 steps and an offset of -26, which gives the same positions, the same visible flags and the same arrows. A second call counts 2, passes 1 step, brings the rows to -38, -12 and 14, and hides the down arrow. A third call counts 1, passes 0 and changes nothing, as today.

RemoveRow should share only MoveRow and not the visibility rule. Its test is whether the old y is less than height, and it can only turn a row on, whereas scrolling recomputes the flag in both directions with strict comparisons. Merging the two rules would be a behaviour change in disguise. Because the test needs the y from before the move, I do the test first and move the row afterwards, which also makes the saved variable unnecessary. For a removed row at 14 in the same list, the row at 66 passes the test and moves to 40, and a row at 92 fails it and moves to 66 with its flag untouched, exactly as now.

Combining the two scroll loops into one is safe. A row's visible flag depends only on its own y and on the height of the list, so it makes no difference whether the other rows have moved yet. The bottom comparison stays strict: a row that ends exactly at the height is hidden after a scroll step, and I state that beside the expression so that nobody loosens it by accident.

Some comments have to follow the code. The file comment should name MoveRow, and the comment in ScrollDown should explain why one is subtracted from the count, since the early return it refers to moves into the helper. The comment in ScrollUp can say that each row above the edge is one step. The sentence in RemoveRow about using the old y remains correct.

Existing tests should pass unchanged, since no result differs. A test worth having would scroll three rows in a list of height 70 down twice and up twice, and compare y, normalY, visible and both arrows after each call. It should also make one extra call at each end to pin down that nothing moves there. A removal from the top of a four-row list would cover the remaining use of MoveRow, including that normalY equals y afterwards.

@@ -3,8 +3,8 @@
  * action, a second drop-down or a text box. The fields themselves hold the step, which is read
  * back through Action, Argument and Text. A report from the action field makes the row rebuild its
  * argument and tell the list, which adds a blank row under a changed bottom row and then tells its
- * own parent. Row order is simply the order of y, and scrolling shifts y by whole steps, so code
- * that moves a row must change y and normalY together.
+ * own parent. Row order is simply the order of y, and scrolling shifts y by whole steps. Code that
+ * moves a row goes through MoveRow, which changes y and normalY together.
  */
 #include "dialogs/options/macro_page.h"
 
@@ -68,6 +68,27 @@
     for (const auto& [v, name] : MacroArgumentChoices(action))
         if (v == argument) return name;
     return std::string();
+}
+
+// Moves a row by dy; normalY follows y, so the two agree on the row's place.
+void MoveRow(CGump* row, int32_t dy) {
+    row->y += dy;
+    row->normalY = row->y;
+}
+
+// The scroll step that both arrows of the list share. steps is the number of steps still possible
+// in the direction of dy: below 1 nothing moves, and the last one hides arrow, the button of that
+// direction. After a step there is a way back, so the opposite button shows.
+void ScrollRows(const std::vector<CMacroCmdGump*>& rows, int32_t steps, int32_t dy, int32_t listHeight,
+                CButtonGump* arrow, CButtonGump* opposite) {
+    if (steps < 1) return;
+    for (CMacroCmdGump* row : rows) {
+        MoveRow(row, dy);
+        // A row that ends exactly at the list's height is hidden.
+        row->visible = row->y > 0 && row->y + kRowHeight < listHeight ? 1 : 0;
+    }
+    if (steps == 1) arrow->visible = 0;
+    opposite->visible = 1;
 }
 
 }  // namespace
@@ -316,9 +337,8 @@
     // The rows beneath close the gap. The test uses the old y: at height 100 a row at 92 moves to
     // 66, ends at 92 and so fits.
     for (auto below = it + 1; below != rows.end(); ++below) {
-        const int32_t before = (*below)->y;
-        (*below)->y = (*below)->normalY = before - kRowStep;
-        if (before < height) (*below)->visible = 1;
+        if ((*below)->y < height) (*below)->visible = 1;
+        MoveRow(*below, -kRowStep);
     }
     CGumpManager::DeleteGump(row);
     const auto left = Rows();
@@ -336,27 +356,20 @@
 
 void CMacroListGump::ScrollUp() {
     auto rows = Rows();
-    // Rows above the top edge have a negative y. Starting at 14 and moving in steps of 26, y goes
-    // 14, -12, -38 and does not land on 0, so the tests on its sign miss no row.
+    // Rows above the top edge have a negative y, and each of them is one step up. Starting at 14
+    // and moving in steps of 26, y goes 14, -12, -38 and does not land on 0, so the tests on its
+    // sign miss no row.
     const auto above = std::count_if(rows.begin(), rows.end(), [](CGump* r) { return r->y < 0; });
-    if (above < 1) return;
-    for (CGump* r : rows) r->y = r->normalY = r->y + kRowStep;
-    for (CGump* r : rows) r->visible = r->y > 0 && r->y + kRowHeight < height ? 1 : 0;
-    if (above == 1) upButton->visible = 0;
-    downButton->visible = 1;
+    ScrollRows(rows, int32_t(above), kRowStep, height, upButton, downButton);
 }
 
 void CMacroListGump::ScrollDown() {
     auto rows = Rows();
-    // The count includes the top row in view, so below 2 the last row is already at the top. Rows
-    // at 14, 40 and 66 count 3 and move to -12, 14 and 40; the next call counts 2, brings the last
-    // row to 14 and hides the down arrow.
+    // The count includes the top row in view, so the steps left are one fewer: at a count of 1 the
+    // last row is already at the top. Rows at 14, 40 and 66 count 3 and move to -12, 14 and 40; the
+    // next call counts 2, brings the last row to 14 and hides the down arrow.
     const auto below = std::count_if(rows.begin(), rows.end(), [](CGump* r) { return r->y > 0; });
-    if (below < 2) return;
-    for (CGump* r : rows) r->y = r->normalY = r->y - kRowStep;
-    for (CGump* r : rows) r->visible = r->y > 0 && r->y + kRowHeight < height ? 1 : 0;
-    if (below == 2) downButton->visible = 0;
-    upButton->visible = 1;
+    ScrollRows(rows, int32_t(below) - 1, -kRowStep, height, downButton, upButton);
 }
 
 bool CMacroListGump::HitTest(int32_t px, int32_t py) { return px >= 0 && py >= 0 && px < width && py < height; }
